The projection's inverse lives in a second transform stack that has to replay every operation on the projection stack by hand. Each stack operation therefore repeats a projection check and a matching call, and the two stacks agree only as long as nobody forgets one. A missed step would silently break unprojection, screen rays and inverse point transforms. We want the inverse tied to the projection's own slots, so that pushes and pops cannot separate the two. The matrices, flags, slot indexes, push levels and frustum invalidation that callers get must stay exactly as they are.

The array s_stacks has GR_TRANSFORMS + 1 elements, and s_inverse is a reference to the last one. It is a complete GrTransformStack with its own matrices, its own m_matrixIndex, its own m_pushIndex and its own saved slots. The comment above it states the rule: it mirrors every operation on stack 0, so that its top is the inverse of stack 0's top. Nothing enforces that rule. It holds because each operation remembers to do its work twice.

The repetition is easy to find. Build, GrTransformIdentity, GrTransformLoad, GrTransformTranslate, GrTransformNormalize, GrTransformMultiplyInverseView, GrTransformPush, GrTransformPop, GrTransformPopPush and GrTransformPopInverseMultiply each compare transform with GR_TRANSFORM_PROJECTION and then call the matching method on s_inverse. In the push and the two pops, that second call does no arithmetic at all. It only keeps a duplicate set of indexes equal to the first set.

The duplicate indexes are the root of the weakness. If one operation forgets its mirrored call, s_inverse.Top() answers from a different slot than the projection's top. No assertion compares the two, so GrTransformUnproject and GrTransformScreenRay would go on computing with an inverse that belongs to another matrix. I want that state to be impossible to represent, rather than merely avoided.

So I keep the inverses as a plain array, s_inverses, with one GrMatrix for each slot of the projection stack and no indexes of its own. Entry i is the inverse of the projection's matrices[i]. A helper, InverseTop, returns the entry at the projection stack's m_matrixIndex, and returns null for any other transform. Push, pop and pop-push then need nothing for the projection, because moving the one index moves both matrices of the pair.

I considered adding a mirror pointer to GrTransformStack, so that its methods would forward to a second stack. That hides the duplicate calls but keeps both sets of indexes, and IGrTransformStartup clears s_stacks with memset, so the pointer would have to be set again after each start. Storing a pair of matrices in every slot of every stack would also work, but it would give the other four stacks 96 inverses each that nobody reads.

I also rule out dropping the stored inverses and inverting the projection on demand. The builders pass closed-form inverses to Build, and GrMatrixRowsMultiply accumulates them. Replacing that with a numerical inversion would change the low bits that unprojection gets and would move the cost into each query. The arithmetic therefore stays as it is, with the same operands in the same order; only the place where the results are stored changes.

The delicate part is aliasing around the index. Because InverseTop reads the shared index, calling it after NewTop gives the new slot, which is not yet written. Build and GrTransformMultiplyInverseView therefore have to take the pointer to the old inverse before NewTop, just as they already bind the old top. After NewTop, a second InverseTop call gives the destination. The two slots are neighbours and never the same, so GrMatrixMultiply and GrMatrixRowsMultiply still get a result that does not alias an operand.

WritableTop needs the same care. As a method it copies the pushed matrix to the next slot when nothing has been built since the push, and today the mirror stack makes its own copy because it has its own indexes. With a single index, the inverse has to be copied at the same moment, so I turn WritableTop into a function that takes the transform and copies both. Take a projection pushed at slot 3 and then translated. Today both stacks compare 3 with 3, copy slot 3 to slot 4 and change slot 4. In the new form the one stack moves to slot 4, s_inverses[3] is copied to s_inverses[4], and the translation changes those two. A pop goes back to slot 3, where both matrices are untouched.

GrTransformPopInverseMultiply is the other case where order matters. It leaves the inverse of the old top times the saved matrix as the new top, so the new inverse is the saved inverse times the old top. The new slot may be the very slot that held the old top, so both the old top and its inverse have to be copied out before anything is written. After PopToNext, the saved inverse sits in the slot just below the new top. With an identity saved by the push and a uniform scale of 2 built on it, the present code leaves a scale of 0.5 on the projection and a scale of 2 on the inverse stack. The new code writes the same two matrices to the same slot number.

TransformArray chooses its path again for every element, including the projection check. The choice does not depend on the element, so I make it once before the loop. When an inverse is asked for and InverseTop has one, that matrix is applied directly; otherwise ApplyInverse works on the top. With a plain scale of 2 on the projection, an inverse transform of x = 6 applies 0.5 and gives 3 in either form. On the world stack the same scale still goes through ApplyInverse.

The three scale builders carry the projection test in yet another shape, passing projection ? &inverse : nullptr twice each. I move that into one helper, BuildScale, which asks InverseTop whether an inverse is needed at all. This matters beyond tidiness, because a texture scale may be zero and must not be divided by, so the null has to reach ScaleRows as before. In GrTransformScale the extra ASSERT(scale) for the projection can go as well: every stack except the texture stack has already passed ASSERT(scale > 0), so that check can never fail.

Start-up has to clear the new array too. Today one memset over s_stacks covers the mirror, since it is an element of that array. Once s_inverses stands apart, it needs its own memset. Otherwise a second start in the same process, which tests probably do, would find old inverses next to a zeroed projection stack.

For callers nothing changes. IGrTransformGetInverseProjection still returns a reference to the inverse of the current top, and IGrTransformGetIndexes reports the projection's own indexes, which advance by the same steps as before. Each operation still ends with Changed, so the frustum object is dropped on the same occasions. The overflow assertions still fire on the projection's own indexes. Except in GrTransformPopInverseMultiply, which moved the mirror first, they used to be reached there first anyway, because the mirror was moved second.

A test should pin the pairing rather than the storage. After a mix of frustum, translate, scale, push, pop with a count above 1, pop-push and pop-inverse-multiply on the projection, the top times IGrTransformGetInverseProjection should be close to the identity at each step. A translate straight after a push, followed by a pop, should restore both matrices bit for bit, since that is the path where the copy of the inverse could be forgotten. A zero scale on the texture stack should still be accepted.

@@ -38,18 +38,6 @@
         m_matrixIndex = saved[m_pushIndex] + 1;
         ASSERT(m_matrixIndex != MATRIX_COUNT);
         return &matrices[m_matrixIndex];
-    }
-    // The top, to change in place; the pushed matrix itself is copied first so that
-    // the pop restores it unchanged.
-    GrMatrix * WritableTop () {
-        // The indexes are equal when nothing has been built on the pushed matrix. After a push at
-        // slot 3, a translation copies slot 3 to slot 4 and changes that one; the pop goes back to
-        // slot 3.
-        if (m_matrixIndex == saved[m_pushIndex]) {
-            const GrMatrix & pushed = matrices[m_matrixIndex];
-            *NewTop() = pushed;
-        }
-        return &Top();
     }
     // No matrix is copied: the push only notes which slot is the top, and later builders write
     // above it.
@@ -88,10 +76,13 @@
     }
 };
 
-// The five public stacks, then the inverse of the projection stack, which mirrors
-// every operation on stack 0 so that its top is always the inverse of stack 0's top.
-GrTransformStack s_stacks[GR_TRANSFORMS + 1];
-GrTransformStack & s_inverse = s_stacks[GR_TRANSFORMS];
+// The five public stacks.
+GrTransformStack s_stacks[GR_TRANSFORMS];
+
+// The inverses of the projection's matrices, slot for slot: s_inverses[i] belongs to
+// matrices[i] of the projection stack. There are no indexes of their own to keep in
+// step, so whatever moves the projection's top moves the inverse with it.
+GrMatrix s_inverses[MATRIX_COUNT];
 
 // The upper three rows of an affine matrix, translation in column 3; the fourth row is taken as 0
 // 0 0 1.
@@ -100,6 +91,32 @@
 GrTransformStack & Stack (uint32_t transform) {
     ASSERT(transform < GR_TRANSFORMS);
     return s_stacks[transform];
+}
+
+// The inverse that belongs to the current top of the projection; null for the stacks
+// that keep none. It follows the index: after NewTop it is the new slot, not yet
+// written, so the old inverse must be bound before.
+GrMatrix * InverseTop (uint32_t transform) {
+    if (transform != GR_TRANSFORM_PROJECTION)
+        return nullptr;
+    return &s_inverses[s_stacks[GR_TRANSFORM_PROJECTION].m_matrixIndex];
+}
+
+// The top, to change in place; the pushed matrix itself is copied first so that the
+// pop restores it unchanged. The projection's inverse is copied along with it.
+GrMatrix * WritableTop (uint32_t transform) {
+    GrTransformStack & stack = Stack(transform);
+    // The indexes are equal when nothing has been built on the pushed matrix. After a push at
+    // slot 3, a translation copies slot 3 to slot 4 and changes that one; the pop goes back to
+    // slot 3.
+    if (stack.m_matrixIndex == stack.saved[stack.m_pushIndex]) {
+        const GrMatrix & pushed = stack.Top();
+        const GrMatrix * pushedInverse = InverseTop(transform);
+        *stack.NewTop() = pushed;
+        if (pushedInverse)
+            *InverseTop(transform) = *pushedInverse;
+    }
+    return &stack.Top();
 }
 
 // Every change of the projection or the view makes the frustum object stale.
@@ -114,11 +131,12 @@
     // The old top must be bound before NewTop moves the index; its slot lies below the new one and
     // is not overwritten. As M stands on the right, the step built last acts on a point first.
     const GrMatrix & top = stack.Top();
+    // The old inverse is found through the same index, so it is bound here as well.
+    const GrMatrix * inverseTop = InverseTop(transform);
     GrMatrixMultiplyRows(stack.NewTop(), top, m[0], m[1], m[2], flags);
-    if (transform == GR_TRANSFORM_PROJECTION) {
+    if (inverseTop) {
         ASSERT(inverse);
-        const GrMatrix & inverseTop = s_inverse.Top();
-        GrMatrixRowsMultiply(s_inverse.NewTop(), (*inverse)[0], (*inverse)[1], (*inverse)[2], flags, inverseTop);
+        GrMatrixRowsMultiply(InverseTop(transform), (*inverse)[0], (*inverse)[1], (*inverse)[2], flags, *inverseTop);
     }
     Changed(transform);
 }
@@ -156,6 +174,15 @@
     }
 }
 
+// top = top x (diag(scale) with the translation offset). The inverse is worked out only
+// where one is kept, so that a zero scale on the other stacks is never divided by.
+void BuildScale (uint32_t transform, const MathVec3 & scale, const MathVec3 & offset, uint32_t flags) {
+    Rows m, inverse;
+    Rows * wanted = InverseTop(transform) ? &inverse : nullptr;
+    ScaleRows(&m, wanted, scale, offset);
+    Build(transform, m, flags, wanted);
+}
+
 float Dot (const MathVec3 & a, const MathVec3 & b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -201,18 +228,16 @@
 }
 
 void TransformArray (uint32_t transform, bool inverse, unsigned count, MathVec3 values[], float w) {
-    GrTransformStack & stack = Stack(transform);
-    const GrMatrix & top = stack.Top();
-    for (unsigned i = 0; i < count; ++i) {
-        // The projection has an inverse kept ready because ApplyInverse cannot undo an uneven
-        // scale. Results overwrite the input array.
-        if (!inverse)
-            values[i] = Apply(top, values[i], w);
-        else if (transform == GR_TRANSFORM_PROJECTION)
-            values[i] = Apply(s_inverse.Top(), values[i], w);
-        else
-            values[i] = ApplyInverse(top, values[i], w);
-    }
+    const GrMatrix & top = Stack(transform).Top();
+    // The projection has an inverse kept ready because ApplyInverse cannot undo an uneven
+    // scale; that inverse is applied like any other matrix. The other stacks have only the
+    // top itself to work from.
+    const GrMatrix * kept = inverse ? InverseTop(transform) : nullptr;
+    const GrMatrix & m = kept ? *kept : top;
+    const bool undoTop = inverse && !kept;
+    // Results overwrite the input array.
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = undoTop ? ApplyInverse(m, values[i], w) : Apply(m, values[i], w);
 }
 
 // The inverse of an affine matrix by cofactors; a singular one gives zeros. Unlike
@@ -250,6 +275,7 @@
 // nothing pushed: users load an identity (or a matrix) before they build on it.
 void IGrTransformStartup () {
     memset(s_stacks, 0, sizeof(s_stacks));
+    memset(s_inverses, 0, sizeof(s_inverses));
     IGrFrustumCreatePool();
 }
 
@@ -258,7 +284,7 @@
 }
 
 const GrMatrix & IGrTransformGetInverseProjection () {
-    return s_inverse.Top();
+    return *InverseTop(GR_TRANSFORM_PROJECTION);
 }
 
 void IGrTransformGetIndexes (uint32_t transform, uint32_t * matrixIndex, uint32_t * pushIndex) {
@@ -274,19 +300,18 @@
     // Replaces whatever was built since the last push, so repeated calls reuse one slot instead of
     // climbing the stack.
     GrMatrixIdentity(Stack(transform).RestartTop());
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixIdentity(s_inverse.RestartTop());
+    if (GrMatrix * inverse = InverseTop(transform))
+        GrMatrixIdentity(inverse);
     Changed(transform);
 }
 
 // Callers load world transforms. A projection or view loaded here still keeps the
-// inverse stack and the frustum object true: the inverse is the loaded matrix's own
+// kept inverse and the frustum object true: the inverse is the loaded matrix's own
 // (zeros when it has none), and the current frustum object is dropped.
 void GrTransformLoad (uint32_t transform, const GrMatrix & matrix) {
     const GrMatrix copy = matrix;       // the matrix may live in the stack itself
     *Stack(transform).RestartTop() = copy;
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        GrMatrix * inverse = s_inverse.RestartTop();
+    if (GrMatrix * inverse = InverseTop(transform)) {
         *inverse = copy;
         InvertExact(inverse);
     }
@@ -317,15 +342,13 @@
 }
 
 void GrTransformTranslate (uint32_t transform, const MathVec3 & offset) {
-    GrMatrix * top = Stack(transform).WritableTop();
+    GrMatrix * top = WritableTop(transform);
     // Works in the top slot instead of a new one, so a run of translations after one build uses no
     // further slots. The inverse gets the negated offset from its other side, since the inverse of
     // top x T is T^-1 x inverse.
     GrMatrixPreTranslate(top, *top, offset);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        GrMatrix * inverse = s_inverse.WritableTop();
+    if (GrMatrix * inverse = InverseTop(transform))
         GrMatrixTranslate(inverse, *inverse, { -offset.x, -offset.y, -offset.z });
-    }
     Changed(transform);
 }
 
@@ -353,33 +376,23 @@
 }
 
 void GrTransformScale (uint32_t transform, float scale) {
+    // The projection's inverse divides by the scale; the first check keeps zero away from it.
     if (transform != GR_TRANSFORM_TEXTURE) {
         ASSERT(scale > 0);
         ASSERT(scale < 10000.0f);
     }
     ASSERT(transform != GR_TRANSFORM_VIEW);
-    Rows m, inverse;
-    const bool projection = transform == GR_TRANSFORM_PROJECTION;
-    if (projection)
-        ASSERT(scale);
-    ScaleRows(&m, projection ? &inverse : nullptr, { scale, scale, scale }, { 0, 0, 0 });
-    Build(transform, m, GR_MATRIX_SCALE, projection ? &inverse : nullptr);
+    BuildScale(transform, { scale, scale, scale }, { 0, 0, 0 }, GR_MATRIX_SCALE);
 }
 
 void GrTransformScaleVector (uint32_t transform, const MathVec3 & scale) {
     CheckScaleVector(transform, scale, transform != GR_TRANSFORM_TEXTURE && transform != GR_TRANSFORM_BUMP);
-    Rows m, inverse;
-    const bool projection = transform == GR_TRANSFORM_PROJECTION;
-    ScaleRows(&m, projection ? &inverse : nullptr, scale, { 0, 0, 0 });
-    Build(transform, m, GrMatrixScaleVectorFlags(scale), projection ? &inverse : nullptr);
+    BuildScale(transform, scale, { 0, 0, 0 }, GrMatrixScaleVectorFlags(scale));
 }
 
 void GrTransformScaleTranslate (uint32_t transform, const MathVec3 & scale, const MathVec3 & offset) {
     CheckScaleVector(transform, scale, transform != GR_TRANSFORM_TEXTURE);
-    Rows m, inverse;
-    const bool projection = transform == GR_TRANSFORM_PROJECTION;
-    ScaleRows(&m, projection ? &inverse : nullptr, scale, offset);
-    Build(transform, m, GrMatrixScaleVectorFlags(scale), projection ? &inverse : nullptr);
+    BuildScale(transform, scale, offset, GrMatrixScaleVectorFlags(scale));
 }
 
 void GrTransformLookAt (uint32_t transform, const MathVec3 & eye, const MathVec3 & target, const MathVec3 & unitUp) {
@@ -519,9 +532,9 @@
 }
 
 void GrTransformNormalize (uint32_t transform, uint32_t flags) {
-    GrMatrixStrip(Stack(transform).WritableTop(), flags);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        GrMatrixStrip(s_inverse.WritableTop(), flags);
+    GrMatrixStrip(WritableTop(transform), flags);
+    if (GrMatrix * inverse = InverseTop(transform))
+        GrMatrixStrip(inverse, flags);
     Changed(transform);
 }
 
@@ -530,50 +543,43 @@
     const GrMatrix view = s_stacks[GR_TRANSFORM_VIEW].Top();
     GrMatrix viewInverse = view;
     GrMatrixInvertOrthogonal(&viewInverse);
+    // Both are bound before NewTop moves the index they are found through.
     const GrMatrix & top = stack.Top();
+    const GrMatrix * inverseTop = InverseTop(transform);
     GrMatrixMultiply(stack.NewTop(), top, viewInverse);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        const GrMatrix & inverseTop = s_inverse.Top();
-        // The inverse of top x V^-1 is V x inverse, so the view itself goes in here, not inverted.
-        GrMatrixMultiply(s_inverse.NewTop(), view, inverseTop);
-    }
-    Changed(transform);
-}
-
+    // The inverse of top x V^-1 is V x inverse, so the view itself goes in here, not inverted.
+    if (inverseTop)
+        GrMatrixMultiply(InverseTop(transform), view, *inverseTop);
+    Changed(transform);
+}
+
+// The push and the two pops below move indexes only. The projection's inverses are found
+// through the same indexes, so a pop brings back a matching pair by itself.
 void GrTransformPush (uint32_t transform) {
     Stack(transform).Push();
-    // Both stacks take each step together, so their indexes stay equal and a pop brings back a
-    // matching pair.
-    if (transform == GR_TRANSFORM_PROJECTION)
-        s_inverse.Push();
     Changed(transform);
 }
 
 void GrTransformPop (uint32_t transform, uint32_t count) {
     Stack(transform).Pop(count);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        s_inverse.Pop(count);
     Changed(transform);
 }
 
 void GrTransformPopPush (uint32_t transform, uint32_t count) {
     Stack(transform).PopPush(count);
-    if (transform == GR_TRANSFORM_PROJECTION)
-        s_inverse.PopPush(count);
     Changed(transform);
 }
 
 void GrTransformPopInverseMultiply (uint32_t transform) {
     GrTransformStack & stack = Stack(transform);
     // Copied because the result may be written into this very slot: after a push at slot 3 and one
-    // build the top is slot 4, and PopToNext makes slot 4 the new top.
+    // build the top is slot 4, and PopToNext makes slot 4 the new top. The same holds for the
+    // projection's inverse.
     const GrMatrix top = stack.Top();
+    const GrMatrix * kept = InverseTop(transform);
     GrMatrix inverse;
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        // The inverse is at hand; the inverse stack's new top is S^-1 x (old top).
-        inverse = s_inverse.Top();
-        const GrMatrix & savedInverse = s_inverse.PopToNext();
-        GrMatrixMultiply(&s_inverse.Top(), savedInverse, top);
+    if (kept) {
+        inverse = *kept;
     }
     else {
         inverse = top;
@@ -588,6 +594,12 @@
     // closed.
     const GrMatrix & saved = stack.PopToNext();
     GrMatrixMultiply(&stack.Top(), inverse, saved);
+    if (kept) {
+        // The inverse of top^-1 x saved is saved^-1 x top; saved^-1 lies one slot below the new top,
+        // as the saved matrix does.
+        const GrMatrix & savedInverse = s_inverses[stack.m_matrixIndex - 1];
+        GrMatrixMultiply(InverseTop(transform), savedInverse, top);
+    }
     Changed(transform);
 }
 
@@ -631,14 +643,14 @@
     // A screen position stands for (x w, y w, w) in projected space, so w picks the depth. For a
     // frustum with farDistance 1024, w = 1/1024 gives camera z = 1 and w = 1 gives z = 1024.
     const float w = farPlane ? 1 : NEAR_W;
-    const MathVec3 camera = Apply(s_inverse.Top(), { x * w, y * w, w }, 1);
+    const MathVec3 camera = Apply(IGrTransformGetInverseProjection(), { x * w, y * w, w }, 1);
     GrMatrixInverseTransformPoint(s_stacks[GR_TRANSFORM_VIEW].Top(), out, camera.x, camera.y, camera.z);
 }
 
 void GrTransformScreenRay (MathVec3 * out, float x, float y) {
     // The last argument 0 drops the translation here, and the view step below uses the vector
     // form, so only the direction from the eye remains.
-    const MathVec3 camera = Apply(s_inverse.Top(), { x, y, 1 }, 0);
+    const MathVec3 camera = Apply(IGrTransformGetInverseProjection(), { x, y, 1 }, 0);
     MathVec3 world;
     GrMatrixInverseTransformVector(s_stacks[GR_TRANSFORM_VIEW].Top(), &world, camera.x, camera.y, camera.z);
     const float scale = MathRecipSqrt(Dot(world, world));
